The users register and the register of modules and points offer no way to look a row up: on a long list the user has to scroll and read. Give both windows a search field beside the navigator, reachable with Ctrl+F. Typing should move to a row whose name or role, or whose module or point, contains the text, ignoring letter case. Enter should go on to the next match and start over after the last, and text found nowhere should be visible as such. A row still being edited must not be disturbed by typing; Enter writes it first. Esc in a filled search field should clear it instead of closing the window.

Both register windows are a grid, a navigator and a picture. The resizeEvent of RegisterWindow places exactly these three, and keyPressEvent knows a single key, Escape. Nothing in either place helps the user find a particular row. The main window opens each register through showRegister, and from there the only way to an employee or a measuring point is to scroll and read. That is tolerable for a dozen rows and tedious for a few hundred, so a search field is worth adding.

I have to decide what is searched. The grid can give me cellText for every visible column, which would need no configuration, but in the users register one of those columns is Haslo, and setMaskedField puts a mask in front of its value. Matching against a mask is meaningless, and matching against the stored value would be wrong. So each register names its own fields: Nazwa and Rola for users, Modul and Punkt for points. The password column therefore plays no part in the search.

The two constructors are the natural place for that choice, because they already describe what is particular to each register, namely columns and picture. The behaviour itself is shared, so I put it in a free function, addSearchBox, in the unnamed namespace, and each constructor calls it with its fields and a placeholder text. The class declaration stays as it is. The base class then finds the field by object name among its direct children, through a small helper called searchBox, whenever it has to lay it out or handle a key.

Restricting that lookup to direct children matters. A cell editor in the grid is probably also a QLineEdit, but it lives inside the grid and not directly under the window. The object name settles any remaining doubt, and the null check covers a window that has no search field.

For matching I use the data set and not the view. recordCount fetches the remaining rows, so a match beyond the first screenful is found as well, and plainTextAt gives the text of any row without moving to it. QString::contains with Qt::CaseInsensitive handles the Polish letters too. The alternative is a new SELECT with a condition, but that would replace the rows in the editable data set with a subset, and the user wants to jump within the list, not to shorten it.

The starting row differs between typing and Enter. While the user types, the search starts at the current row itself, so a longer text stays on the row as long as that row still matches. On Enter it starts one row further, otherwise it would find the same row for ever. Both wrap around by taking the row number modulo the row count. A currentRow of -1 becomes 0 in either case, through std::max when typing and through the added 1 on Enter. With zero rows the loop does not run at all, so the modulo is never evaluated.

Take a points register with three rows: Apteka with Lodówka, Magazyn with Chłodnia, Magazyn with Regał, and the first one current. Today the user can only scroll to the second row. With the search, typing "MAG" moves to row 1 at the first letter, because neither Apteka nor Lodówka contains an m, and the next two letters keep it there. Enter goes to row 2, and another Enter wraps past row 0 back to row 1. Typing "xyz" gives -1, so the current row stays where it is and the text in the field turns red.

I prefer the red text to a message box for the missing case. A box that opens in the middle of a word would interrupt the typing, and with several letters it would open several times. The colour is set through a QPalette that carries only the Text role, so the rest of the field's look is still inherited, and a default QPalette takes the colour away again at the start of the next search.

Rows being edited need the most care. Leaving such a row probably writes it, and that write can be refused, for example when a new employee has no password yet. If every typed letter tried to move, every letter could raise the same error. So while the state is not Browse, typing does nothing to the data set. Enter is a deliberate act, so it calls post first and searches afterwards. If post throws a DbError, its text is shown with the grid's column titles through errorText, the search does not happen, and the row stays in editing as the data set promises.

A closed data set is the other state to consider, because the constructors open it quietly and the database may be missing at that point. The search returns early when isActive is false. It does not colour the text either, because nothing has been searched and the red would claim otherwise.

Escape needs a change as well. Today keyPressEvent closes the window on every Escape that reaches it, and a QLineEdit passes Escape on to its parent. A user who has typed "mag" and presses Escape to drop the text would lose the whole window. With the new check the first Escape clears the field and hands the focus to the grid, and the second one closes the window. When the field is empty, or the focus is elsewhere, Escape closes the window exactly as it does now.

For the layout, the grid ends at x = w - 144 and the navigator starts at x = 8 in a row 25 pixels high. The field goes into that row, right-aligned with the grid. It is at most 200 wide and gives way when the navigator, plus a gap of 8, leaves less room. For a window 636 wide and a navigator of 225, 251 pixels are free, so the field is 200 wide at x = 292. In a very narrow window std::clamp stops at 0, so the width never becomes negative. I include <algorithm> for it, which also serves std::max.

Ctrl+F comes from a QShortcut on the window with the standard Find sequence, so it works while the grid has the focus. It selects the text already in the field, and typing then replaces an old search. The field is created after the grid and the navigator, so the grid should still come first in the tab order, and the keyboard should start there when the window opens; I would check that by hand.

A test should open a points register with the three rows above, set the text of the field and compare currentRow after typing, after Enter and after the wrap. It should also check that a search for a stored password hash finds nothing, that typing during an edit leaves the state at Edit, and that Enter on a new employee without a password records the refusal and keeps the state at Insert. Finally, Escape with text in the focused field must leave the window visible, and a second Escape must close it.

@@ -5,14 +5,20 @@
  * installs beforePost and beforeDelete callbacks; these refuse a change by throwing db::DbError,
  * hash a newly typed password, and count the other administrators with a separate query. The
  * constructors open the data set quietly. showRegister tries again if it is still closed, so a
- * database that was not there at start is picked up on first showing.
+ * database that was not there at start is picked up on first showing. Each register also has a
+ * search box beside the navigator (Ctrl+F) that moves to the rows whose named fields contain the
+ * typed text; the password column is not among those fields.
  */
 #include "registers.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/log_statements.h"
 #include "app/main_window.h"
@@ -43,6 +49,73 @@
   c.width = width;
   c.pickList = std::move(pickList);
   return c;
+}
+
+// The object name by which a register finds its search box again.
+const QString kSearchBox = QStringLiteral("Szukaj");
+
+// Direct children only: a cell editor inside the grid is never taken for the search box.
+QLineEdit* searchBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kSearchBox, Qt::FindDirectChildrenOnly);
+}
+
+// The first row from start on, wrapping around after the last, in which one of the fields contains
+// the text without regard to letter case; -1 when there is none. Fetches the rest of the rows.
+int findRow(db::DataSet& ds, const QStringList& fields, const QString& text, int start) {
+  const int rows = ds.recordCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + i) % rows;
+    for (const QString& field : fields) {
+      const int column = ds.fieldIndex(field);
+      if (column >= 0 && ds.plainTextAt(row, column).contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
+
+// Red text says that no row contains it; otherwise the box has the colours of its window.
+void markMissing(QLineEdit* box, bool missing) {
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  box->setPalette(palette);
+}
+
+// Gives a register its search box. Typing moves to the first match from the current row on, Enter
+// to the next one. The window's resizeEvent places the box.
+void addSearchBox(QWidget* window, grid::DbGrid* grid, db::DataSet* dataSet, const QStringList& fields,
+                  const QString& hint) {
+  auto* box = new QLineEdit(window);
+  box->setObjectName(kSearchBox);
+  box->setPlaceholderText(hint);
+  box->setClearButtonEnabled(true);
+  const auto search = [=](bool next) {
+    const QString text = box->text();
+    markMissing(box, false);
+    if (text.isEmpty() || !dataSet->isActive()) return;
+    try {
+      if (dataSet->state() != db::DataSet::State::Browse) {
+        // Typing leaves a row being edited alone, as a refused row would give an error box for
+        // every letter. Enter writes the row first.
+        if (!next) return;
+        dataSet->post();
+      }
+      const int current = dataSet->currentRow();
+      const int row = findRow(*dataSet, fields, text, next ? current + 1 : std::max(0, current));
+      if (row < 0)
+        markMissing(box, true);
+      else if (row != current)
+        dataSet->setCurrentRow(row);
+    } catch (const db::DbError& e) {
+      dialogs::showError(grid->errorText(e), window);
+    }
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, [search] { search(false); });
+  QObject::connect(box, &QLineEdit::returnPressed, box, [search] { search(true); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
 }
 
 }  // namespace
@@ -87,6 +160,13 @@
 
 void RegisterWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // In a filled search box Esc only drops the text; the next one closes the window.
+    QLineEdit* box = searchBox(this);
+    if (box && box->hasFocus() && !box->text().isEmpty()) {
+      box->clear();
+      DBGrid1->setFocus(Qt::OtherFocusReason);
+      return;
+    }
     close();
     return;
   }
@@ -96,9 +176,16 @@
 void RegisterWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int w = width(), h = height();
-  // Grid anchored to all sides, navigator bottom-left, picture on the right.
+  // Grid anchored to all sides, navigator bottom-left, search box in the navigator's row ending
+  // with the grid, picture on the right.
   DBGrid1->setGeometry(8, 28, w - 8 - 144, h - 28 - 40);
-  DBNavigator1->setGeometry(8, h - 33, DBNavigator1->sizeHint().width(), 25);
+  const int navigatorWidth = DBNavigator1->sizeHint().width();
+  DBNavigator1->setGeometry(8, h - 33, navigatorWidth, 25);
+  if (QLineEdit* box = searchBox(this)) {
+    // At most 200 wide, less when the navigator and a gap of 8 leave less room.
+    const int boxWidth = std::clamp(w - 144 - (8 + navigatorWidth + 8), 0, 200);
+    box->setGeometry(w - 144 - boxWidth, h - 33, boxWidth, 25);
+  }
   Image1->move(w - 136, 28);
 }
 
@@ -136,6 +223,8 @@
   });
   // Stored passwords are hashes: never shown, and typing sets a new one.
   DBGrid1->setMaskedField(QStringLiteral("Haslo"));
+  addSearchBox(this, DBGrid1, dataSet_, {QStringLiteral("Nazwa"), QStringLiteral("Rola")},
+               QStringLiteral("Szukaj nazwiska lub roli"));
   Image1->setPixmap(pictures::loginPicture());
   ADOPracownicy->beforePost = [this](db::DataSet& ds) { checkBeforePost(ds); };
   ADOPracownicy->beforeDelete = [this](db::DataSet& ds) { checkBeforeDelete(ds); };
@@ -192,6 +281,8 @@
       column("Modul", "Nazwa Modułu", 200, true),
       column("Punkt", "Nazwa Punktu Pomiarowego", 250, true),
   });
+  addSearchBox(this, DBGrid1, dataSet_, {QStringLiteral("Modul"), QStringLiteral("Punkt")},
+               QStringLiteral("Szukaj modułu lub punktu"));
   Image1->setPixmap(pictures::entryPicture());
   openDataSet(true);
 }
